Several logger tests pass on output they are meant to rule out. The key-order check misses a field written twice, and a context value under the wrong key mostly goes unnoticed. Free-function records are checked for key names but not for level or message. The time test passes when no record arrives. A file logger may also write to standard error, a fatal call may write extra lines, and a concurrent message may lose its end. Please make these tests fail in such cases, without weakening any existing check, so that a broken record cannot slip through.

These tests share one weakness: each looks at part of the output and assumes the rest is right. The logger's header promises one write per record and records that never interleave, so the tests should notice a record that is repeated, cut short, missing or sent to an additional place. I want to tighten the checks where the present lines let that through, and leave every expectation that already holds in force.

The clearest case is `Keys`. It parses the record into an `ojson` and then walks `j.items()`. The finished object holds each key once, so a repetition is gone before the loop starts, and the comment above the function says so. For `{"time":"T","level":"INFO","msg":"x","module":"m","module":"m"}` the present function returns four names: time, level, msg and module. A test that compares key lists therefore cannot tell this record from one with a single module.

I could scan the raw text for quoted names instead, but that would need its own handling of escapes and nested objects. The JSON library already offers a parser callback that reports every key as it is read. Keys of the record itself arrive at depth 1 and keys of nested objects arrive deeper, so filtering on depth 1 keeps the result top-level, as it is today. With that callback the record above gives five names, with module at the end twice.

The callback must return true, otherwise the parser would discard values. The parsed object is still worth having, so I check that it is an object and print the record if it is not. Key order no longer depends on how the object stores its members, because the names are collected in reading order. The comment has to change too, since its statement about repeated keys becomes false.

`DerivingTwiceRepeatsFields` is the natural place to pin the new behaviour of `Keys`. It already has a record with module written twice and compares its raw text. I keep that comparison and add one on the key list, which would fail if the helper went back to reading the finished object. Its comment blames a JSON parser for merging the keys, and that is better said of the parsed object.

In `AllContextFieldsInOrder` the key list is complete, but only some of the values are compared: focus, service, projectId and the start of stack. If the values of table and group were exchanged, the key order would be unchanged and this test would still pass. Each text in the context is different, so comparing each one under its key is enough to expose an exchange. I also compare msg and logType, which leaves time, level and the build-dependent part of the stack as the parts not compared in full.

The package-level test has a similar hole. It checks that each record has the keys time, level and msg and that there are five of them, but never what level and msg contain. A `Warnf` that forwarded to the error level would produce the same three keys and pass. I compare each whole record, with its time neutralised by `NoTime`, against the level word and message of the call that made it. The size check becomes an `ASSERT_EQ`, because the loop after it indexes a table of five rows.

In the JSON time test the assertion sits inside a loop over `sink->Records()`. If no record reached the sink, the loop body would never run and the test would pass with nothing checked. Requiring exactly 20 records, the number of `Infof` calls, closes that. The pattern also stops after the INFO level, so text after it is not examined. Extending it through the message and the closing brace to the final line break makes it describe the whole record.

The output test has a gap that its own comment describes: for the file case, only standard output is checked. The expression `(c.fd == 1 ? out2 : out1)` yields `out1` when `c.fd` is 0, so a logger that wrote to the file and also to standard error would pass. Checking `out1` whenever `c.fd` is not 1, and `out2` whenever `c.fd` is not 2, covers both descriptors for the file and the single other one in the remaining cases. This relies on opening a valid log file printing nothing to standard error, which is probably so but worth confirming when the tests run.

The same test only compares the beginning of what it captured. Two records in a row would start with the same prefix and be accepted. Requiring the first line break to be the last character rules that out, and comparing the end with the message `rec` shows that the right record arrived. The record ends straight after the message, because the configuration sets no identity and the free functions attach no context fields.

The fatal test is named for one error record, yet its patterns are tied only to the end of standard error. With the present pattern, an earlier stray line followed by the expected record would match. Starting both patterns with `^` and the time key makes them cover everything the child process writes. The time is matched as any run of characters without a quote, so the pattern does not depend on the clock or the zone.

The concurrent test reads two numbers from each message with `sscanf` and stops there. A record whose tail had been lost while it still parsed as JSON would pass. For thread 3 and record 7, the present check is satisfied by any message beginning `thread 3 record 7`. The new check wants seven x characters after it, then the fixed fields from logType to group, and finally the closing brace. For record 300 the run is empty, because the length is `i % 300`, and the message ends in a space.

I could run `NoTime` over each of these records as well, but a regular expression over thousands of long strings is slow, above all in sanitizer builds. Instead I build everything that must follow the time value and check that the record ends with it. The next quote after the opening of the time value must then stand exactly where that text begins, so nothing extra can hide between the two. The number `t` is also used as an index into `next`, so I assert its range first, together with `i >= 0`, because a negative `i` would make the length of the run meaningless.

All the expectations follow from records that are already pinned elsewhere or from the documented field order, so I expect no change to the logger itself. The new string checks use `starts_with` and `ends_with`, which should be safe because the logger's headers already depend on C++20 through `std::source_location`. No new include is needed. The extra comparisons in the concurrent test add some string building per record, which should be small next to the JSON parsing it already does.

@@ -54,13 +54,19 @@
   return std::regex_replace(rec, t, R"("time":"T")");
 }
 
-// Top-level keys in the order they stand in the record. This needs ordered_json, because plain
-// nlohmann::json sorts keys by name and would hide a wrong order. A parsed object holds a key
-// once, so repeated keys do not show up here.
+// Top-level keys in the order they stand in the record, a repeated key as often as it is written.
+// They are collected while the parser reads them: a parsed object holds a key once, so walking
+// through the finished object would hide a repetition.
 std::vector<std::string> Keys(const std::string& rec) {
   std::vector<std::string> k;
-  ojson j = ojson::parse(rec);
-  for (auto& [key, v] : j.items()) k.push_back(key);
+  ojson j = ojson::parse(rec, [&k](int depth, ojson::parse_event_t event, ojson& parsed) {
+    // Keys of the record itself are reported at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == ojson::parse_event_t::key) {
+      k.push_back(parsed.get<std::string>());
+    }
+    return true;  // discard nothing
+  });
+  EXPECT_TRUE(j.is_object()) << rec;
   return k;
 }
 
@@ -163,6 +169,19 @@
                                       "suggest", "focus", "tableData", "flow", "detail"}));
   auto j = ojson::parse(rec);
   EXPECT_EQ(j["focus"], 1);  // a number, not a string
+  // Each text is different, so a value written under the key of another field is seen.
+  EXPECT_EQ(j["msg"], "m");
+  EXPECT_EQ(j["trace_id"], "t1");
+  EXPECT_EQ(j["user_id"], "u1");
+  EXPECT_EQ(j["tag"], "tg");
+  EXPECT_EQ(j["logType"], "__syslog__");
+  EXPECT_EQ(j["module"], "mod");
+  EXPECT_EQ(j["table"], "tbl");
+  EXPECT_EQ(j["group"], "grp");
+  EXPECT_EQ(j["suggest"], "sug");
+  EXPECT_EQ(j["tableData"], "dev1");
+  EXPECT_EQ(j["flow"], "fl");
+  EXPECT_EQ(j["detail"], "det");
   // Attached values win over the identity given to Init (svc, proj).
   EXPECT_EQ(j["service"], "srv");
   EXPECT_EQ(j["projectId"], "prj");
@@ -230,7 +249,7 @@
 }
 
 // Each derivation appends its fields without looking for ones already there. The raw text is
-// compared because a JSON parser would merge the two module keys.
+// compared because a parsed object would merge the two module keys.
 TEST_F(LoggerTest, DerivingTwiceRepeatsFields) {
   auto sink = Init();
   Context ctx = Context().WithModule("m");
@@ -238,6 +257,10 @@
   EXPECT_EQ(NoTime(sink->Last()),
             R"({"time":"T","level":"INFO","msg":"x","module":"m","module":"m"})"
             "\n");
+  // Keys has to report the repetition as well, because other tests rely on it to show that a
+  // record has none.
+  EXPECT_EQ(Keys(sink->Last()),
+            (std::vector<std::string>{"time", "level", "msg", "module", "module"}));
 }
 
 // Suggestion and focus are taken only when the error passed in is itself a LogError. Once it is
@@ -298,7 +321,20 @@
   Errorln("l", 2);
   for (auto& r : sink->Records())
     EXPECT_EQ(Keys(r), (std::vector<std::string>{"time", "level", "msg"})) << r;
-  EXPECT_EQ(sink->Size(), 5u);
+  ASSERT_EQ(sink->Size(), 5u);
+  // Level word and message of each call above, in the order of the calls. The keys alone would not
+  // show a free function that writes at the wrong level.
+  struct {
+    const char* level;
+    const char* msg;
+  } want[] = {
+      {"INFO", "i 1"}, {"DEBUG", "d"}, {"WARN", "w"}, {"ERROR", "e"}, {"ERROR", "l 2"},
+  };
+  auto recs = sink->Records();
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(NoTime(recs[i]), std::string(R"({"time":"T","level":")") + want[i].level +
+                                   R"(","msg":")" + want[i].msg + "\"}\n");
+  }
 }
 
 // Keys inside data come out sorted (a, b, c) although b is given first, because nlohmann::json
@@ -318,8 +354,11 @@
 TEST_F(LoggerTest, JsonTimeIsRfc3339WithTrimmedFraction) {
   auto sink = Init();
   static const std::regex re(
-      R"re(^\{"time":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?\+08:00","level":"INFO")re");
+      R"re(^\{"time":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?\+08:00",)re"
+      R"re("level":"INFO","msg":"t"\}\n$)re");
   for (int i = 0; i < 20; ++i) Infof("t");
+  // Without this the loop below would also pass when no record arrived.
+  ASSERT_EQ(sink->Size(), 20u);
   for (auto& r : sink->Records()) EXPECT_TRUE(std::regex_search(r, re)) << r;
 }
 
@@ -501,9 +540,18 @@
     SCOPED_TRACE(std::string(c.output) + "/" + c.format);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.rfind(c.json ? "{\"time\":" : "time=", 0), 0u) << got;
-    // The other descriptor must stay empty; for the file case it is standard output that is
-    // checked.
-    EXPECT_EQ((c.fd == 1 ? out2 : out1), "");
+    // Exactly one record: the first line break is the last character. Nothing follows the message,
+    // since no identity is set and the free functions attach no fields.
+    EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
+    EXPECT_TRUE(got.ends_with(c.json ? "\"msg\":\"rec\"}\n" : " msg=rec\n")) << got;
+    // A descriptor that is not the target must stay empty; for the file case that is both of
+    // them.
+    if (c.fd != 1) {
+      EXPECT_EQ(out1, "");
+    }
+    if (c.fd != 2) {
+      EXPECT_EQ(out2, "");
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -585,13 +633,15 @@
   cfg.Output = "stderr";
   cfg.Format = "json";
   cfg.Level = ErrorLevel;
+  // Both patterns run from ^ to $ and so cover all of standard error: a second record or a stray
+  // line before the expected one fails the test.
   EXPECT_EXIT(
       {
         InitLogger(cfg);
         Default().WithField("k", "v").Fatalf("fatal {}", 7);
       },
       ::testing::ExitedWithCode(1),
-      R"("level":"ERROR","msg":"fatal 7","k":"v"\})"
+      R"(^\{"time":"[^"]*","level":"ERROR","msg":"fatal 7","k":"v"\})"
       "\n$");
   EXPECT_EXIT(
       {
@@ -599,7 +649,7 @@
         Fatalln("a", 2);
       },
       ::testing::ExitedWithCode(1),
-      R"("level":"ERROR","msg":"a 2"\})"
+      R"(^\{"time":"[^"]*","level":"ERROR","msg":"a 2"\})"
       "\n$");
 }
 
@@ -631,9 +681,25 @@
     auto j = ojson::parse(r);
     int t, i;
     ASSERT_EQ(std::sscanf(j["msg"].get<std::string>().c_str(), "thread %d record %d", &t, &i), 2);
+    // A damaged number must not be used as an index or a length below.
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0) << r;
     // next[t] is the number expected from thread t, so a lost, doubled or swapped record breaks
     // the sequence.
     EXPECT_EQ(next[t]++, i);
+    // The two numbers determine everything after the time value, including the length of the run
+    // of x, so a message that lost its end is seen although it still parses.
+    const std::string head = R"({"time":")";
+    const std::string rest = R"(","level":"INFO","msg":"thread )" + std::to_string(t) +
+                             " record " + std::to_string(i) + " " +
+                             std::string(static_cast<size_t>(i % 300), 'x') +
+                             R"(","logType":"__syslog__","service":"svc","module":"m",)"
+                             R"("projectId":"proj","table":"t","group":"g"})"
+                             "\n";
+    EXPECT_TRUE(r.starts_with(head)) << r;
+    EXPECT_TRUE(r.ends_with(rest)) << r;
+    // The quote that closes the time value is the first character of rest, so nothing else stands
+    // between the two parts.
+    EXPECT_EQ(r.find('"', head.size()), r.size() - rest.size()) << r;
   }
 }
 
